The metafile benchmark times the player on a 24-bit bitmap only, a format the player draws in bands through an intermediate 32-bit picture. It should also time the same WMF and EMF drawn at the same size straight into a 32-bit image. Then the cost of the bands can be told apart from the cost of playing the records. The existing 24-bit benchmarks should keep their names and what they measure.

`Draw` loads the metafile, makes a `pf24bit` `TBitmap` of `Side` by `Side`, and in each iteration sets it to white and plays the drawing onto it. `BM_DrawWmf` and `BM_DrawEmf` both go through it, so both results are for the 24-bit path. `TMetafile::Draw` has a second overload for `QImage`. According to its header, an RGB32 or ARGB32 picture is drawn into directly, while a 24-bit bitmap is drawn in bands through such a picture. A slow result today therefore does not say whether the time goes into playing records or into handling the bands.

The obvious shortcut is a `TBitmap` with `pf32bit`, but that would be a trap. The header says that bitmap formats other than 24-bit are left alone, so such a benchmark would time little more than the clearing and look wonderfully fast. The direct path has to be reached with a `QImage` in `Format_RGB32`. `QImage` is already complete here because `imaging/Bitmap.h`, which the benchmark support header includes, includes it.

I could copy the whole function for the second picture type, but two timing loops can drift apart, and the comparison is worth something only if they do the same work. I prefer to make `Draw` a template that takes the picture and a callable that clears it, so that loading, the `records` counter, the loop and the target rectangle are shared. `DrawBitmap` keeps the `memset` over `Bits()` and `ImageSize()`, and `DrawImage` uses `picture.fill(Qt::white)`. Overload resolution on the picture type then picks the right `TMetafile::Draw`. The picture is now allocated before the metafile is loaded, but both still happen before the timed loop.

With `Side` at 2048, a 24-bit row takes 6144 bytes, so `BM_DrawWmf` clears 12,582,912 bytes per iteration, both now and afterwards. `BM_DrawWmfRgb32` clears rows of 8192 bytes, 16,777,216 in all. The clearing is inside the timed loop in both cases, as it is at present, so the difference between the two results includes that somewhat larger fill as well as the bands. I accept this, because each drawing has to start from the same white background, and pausing the timer would change what the existing benchmarks measure. Another visible effect is that a benchmark filter of plain `BM_DrawWmf` is a pattern, so it now selects the 32-bit variant too; anchoring it with `$` selects the old one alone.

The opening comment describes what is drawn and should name both kinds of picture. There is no pass or fail check to write for a timing, but a run should list four drawing benchmarks, and each 32-bit one should report the same `records` value as its 24-bit counterpart, since both load the same data. Callers of the player elsewhere are unaffected, because only the benchmark's own helpers change.

@@ -1,7 +1,7 @@
 // Metafiles: a WMF and an EMF of 10,000 records (polygons, text, a stretched bitmap) drawn at
-// 2048 x 2048 by the player, and the WMF converted program to program by our imgtool and by
-// ImageMagick's convert (which sizes the picture by its own scan of the drawing: -density 96 gives
-// about the same size). The aim is to be faster than convert.
+// 2048 x 2048 by the player, into a 24-bit bitmap and into a 32-bit image, and the WMF converted
+// program to program by our imgtool and by ImageMagick's convert (which sizes the picture by its own
+// scan of the drawing: -density 96 gives about the same size). The aim is to be faster than convert.
 #include "bench/BenchSupport.h"
 #include "imaging/Metafile.h"
 #include "tests/imaging/MetaWriter.h"
@@ -92,25 +92,46 @@
     return w.Data();
 }
 
-void Draw(benchmark::State& state, const QByteArray& data) {
+// Times the player on a Side x Side picture, which clear() makes white before each drawing.
+template <class Picture, class Clear>
+void Draw(benchmark::State& state, const QByteArray& data, Picture& picture, Clear clear) {
     TMetafile metafile;
     metafile.LoadFromData(data);
     state.counters["records"] = metafile.RecordCount();
-    TBitmap picture(Side, Side, pf24bit);
     for (auto _ : state) {
-        std::memset(picture.Bits(), 255, picture.ImageSize());
+        clear();
         metafile.Draw(picture, QRect(0, 0, Side, Side));
     }
 }
 
+// A 24-bit bitmap, which the player draws in bands through a 32-bit picture.
+void DrawBitmap(benchmark::State& state, const QByteArray& data) {
+    TBitmap picture(Side, Side, pf24bit);
+    Draw(state, data, picture, [&] { std::memset(picture.Bits(), 255, picture.ImageSize()); });
+}
+
+// A 32-bit image, which the player draws into directly: the difference is the cost of the bands.
+void DrawImage(benchmark::State& state, const QByteArray& data) {
+    QImage picture(Side, Side, QImage::Format_RGB32);
+    Draw(state, data, picture, [&] { picture.fill(Qt::white); });
+}
+
 void BM_DrawWmf(benchmark::State& state) {
-    Draw(state, BenchWmf());
+    DrawBitmap(state, BenchWmf());
 }
 void BM_DrawEmf(benchmark::State& state) {
-    Draw(state, BenchEmf());
+    DrawBitmap(state, BenchEmf());
+}
+void BM_DrawWmfRgb32(benchmark::State& state) {
+    DrawImage(state, BenchWmf());
+}
+void BM_DrawEmfRgb32(benchmark::State& state) {
+    DrawImage(state, BenchEmf());
 }
 BENCHMARK(BM_DrawWmf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawEmf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawWmfRgb32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawEmfRgb32)->Unit(benchmark::kMillisecond);
 
 struct Files {
     QTemporaryDir dir;
